Busy brackets are meant to nest, but only the depth does. An inner BeginBusy overwrites the cursor the outer one saved, and the inner EndBusy restores a cursor while the outer command is still running, so the pointer can be wrong during and after a nested command. An EndBusy without a BeginBusy also restores a cursor. The cursor should be saved by the outermost bracket, restored when that bracket closes, and left alone by an unmatched EndBusy. Document slots count their holders too, with separate hand-written steps. Both should follow one counting rule, with slot results unchanged for callers.

The code keeps two things that several users hold at once. A document slot is held by canvases, with the session in documents and the number of holders in refCounts. The busy state is held by nested brackets, with the saved cursor in g_busyCursor and the number of open brackets in g_busyDepth. In both cases the first holder should set something up and the last one should give it back. Only AttachSession and ReleaseSession follow that rule today; BeginBusy and EndBusy do not.

The fault is in the busy pair. BeginBusy assigns the result of BeginWaitCursor to g_busyCursor on every call and then increments g_busyDepth. EndBusy calls RestoreCursor(g_busyCursor) on every call and then decrements the depth if it is above 0. The comment beside g_busyDepth says that it is a depth so that brackets may nest, and IsBusy does honour that. The cursor, however, has a single variable and no regard for the depth.

Take two nested brackets that start with an arrow on screen. The outer BeginBusy stores the handle it gets, probably the arrow, and the depth is 1. The inner BeginBusy stores a new handle over it, which is probably the wait cursor because that is what shows by then, and the depth is 2. The inner EndBusy restores that handle and leaves the depth at 1. The outer EndBusy restores the same handle and brings the depth to 0. IsBusy is now false, yet the arrow's handle was lost at the second BeginBusy, so the wait cursor probably stays on screen.

I infer from the names and from how the handle is used that BeginWaitCursor returns the cursor it replaced; that still has to be checked in the wait cursor header. The fix does not depend on it. If the platform layer keeps its own stack instead, one BeginWaitCursor matched by one RestoreCursor is still balanced. If it works with plain handles, the outermost handle is the one worth keeping.

With the new lines the same sequence reads differently. The outer BeginBusy raises the depth from 0 to 1 and saves the cursor. The inner one raises it to 2 and does not touch the cursor. The inner EndBusy lowers it to 1 and again leaves the cursor alone, so the wait cursor keeps showing while the outer command runs. The outer EndBusy lowers it to 0 and restores the handle that was saved at depth 1, which is the arrow.

An unmatched EndBusy is the second case. Today it calls RestoreCursor with whatever g_busyCursor holds: a default value if no bracket was ever opened, or the handle of a bracket that closed long ago. Only the depth is protected, by the test for a value above 0. With the new lines DropHolder returns false for a count of 0, so neither the depth nor the cursor changes, and the next BeginBusy starts at depth 1 as it should.

The smallest repair would be a depth test inside BeginBusy and another inside EndBusy. I prefer to write the rule once, because the slot code spells out the same arithmetic by hand in a third form: a pre-decrement, a comparison with 0, and then an assignment of 0. AddHolder reports whether the holder is the first, and DropHolder reports whether it was the last. The busy brackets and the slots both use them, so there is one place to read and one place to get right.

A stack of cursor handles, one per bracket, is another way to make nesting work. It would need storage that can grow, and growing can fail, while every handle except the bottom one would only say that the wait cursor was already showing. Nothing needs those inner handles, so a single handle owned by the outermost bracket is enough.

On the slot side, the pair of arrays is the awkward part. AttachSession sets the pointer and the count in two statements, ReleaseSession clears them in two others, and the destructor resets the pointers and leaves the counts as they were. That last point does no harm, since the manager is going away, but it shows that nothing ties the two together. CDocumentSlot refers to one pointer and its count and offers Fill, AddCanvas, RemoveCanvas and Empty, so a free slot always has a null session and a count of 0. Fill relies on that when it adds the first holder.

The arrays are private members declared in the header, and I want to leave that declaration as it is. For this reason CDocumentSlot is a small view made on the spot from documents, refCounts and an index, and not a new element type for the table. It holds two references and lives for one expression, so it cannot outlast the arrays.

The search for a slot is also written more than once. FindSlot loops over the pointers, AttachSession loops to find a null one, and HasFreeSlot uses std::any_of for the same question. FindSessionSlot answers all three, because searching for null finds the lowest free slot. FindSlot therefore has to keep its test for a null document; without it, a null argument to AddRefSession or ReleaseSession would match a free slot. The comment that explains this stays next to the test.

Slot results stay the same for callers. AttachSession still looks for a free slot before it calls NewSession, still takes the lowest one, and still returns null without touching the table when the session is missing or not valid. For a document with two canvases, the first ReleaseSession takes the count from 2 to 1 and returns. The second takes it to 0, clears the slot and deletes the session. The count is still cleared before the session is deleted, so a lookup made during deletion cannot see a stale count.

One ordering detail changes in the busy functions. The depth now moves before the cursor call, where it used to move after it. During BeginWaitCursor the state already counts as busy, and during RestoreCursor it no longer does. The main window's check combines IsBusy with the controller's own busy flag, and I expect no difference there unless the cursor calls process events, which is unlikely.

Tests should pin the nesting: after two BeginBusy calls and one EndBusy, IsBusy is true, and after the second EndBusy it is false. An extra EndBusy followed by BeginBusy must give true. If the cursor layer can be observed in a test, one nested pair should produce a single BeginWaitCursor and a single RestoreCursor carrying the first handle. For slots, a test should attach, add a reference, release twice and check counts of 1, 2, 1 and 0, then attach again and find the new session in the freed slot. A null argument to AddRefSession while slots are free should still give null.

@@ -5,12 +5,15 @@
  * outlive the session. AttachSession stores such a session with count 1; AddRefSession and
  * ReleaseSession then move the count until the slot is emptied. Records are allocated without
  * throwing and may be null, so code that dereferences them tests first. The busy cursor and its
- * depth belong to the process, not to one manager.
+ * depth belong to the process, not to one manager. Slots and busy brackets count their holders by
+ * one rule: the first holder sets up what the count guards and the last one gives it back.
  */
 #include "canvas/core/manager.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 #include "base/system/heap_probe.h"
 #include "base/system/ui_scale.h"
@@ -40,9 +43,91 @@
     return std::unique_ptr<T>(new (std::nothrow) T());
 }
 
-TCursorHandle g_busyCursor;
-// A depth, not a flag, so that brackets may nest: IsBusy stays true until the outermost EndBusy.
-int g_busyDepth = 0;
+// --- Counted holders -----------------------------------------------------------------------------
+// A document slot is held by its canvases and the busy state by its open brackets. Both count
+// their holders with these two steps, whose answers tell the caller when to set up what the count
+// guards and when to give it back.
+
+// Adds a holder; true when it is the first.
+bool AddHolder(int32_t& count) {
+    return ++count == 1;
+}
+
+// Takes a holder away; true when it was the last. A count of 0 has no holder to take away: it
+// stays 0 and the answer is false, so nothing is given back twice.
+bool DropHolder(int32_t& count) {
+    if (count <= 0) return false;
+    return --count == 0;
+}
+
+// --- Document slots ------------------------------------------------------------------------------
+
+using TSlotSessions = std::array<std::unique_ptr<CMangaSession>, CMangaManager::kDocumentSlots>;
+using TSlotCounts = std::array<int32_t, CMangaManager::kDocumentSlots>;
+
+constexpr int kNoDocumentSlot = -1;
+
+// The lowest slot that holds exactly this pointer. A free slot holds null, so null finds the
+// lowest free slot.
+int FindSessionSlot(const TSlotSessions& sessions, const CMangaSession* session) {
+    const auto it = std::find_if(sessions.begin(), sessions.end(),
+                                 [session](const auto& s) { return s.get() == session; });
+    return it == sessions.end() ? kNoDocumentSlot : static_cast<int>(it - sessions.begin());
+}
+
+// One slot of a manager's table, seen as the pair it is: the session and the number of canvases
+// on it. The two change together here, so a free slot always has a null session and a count of 0.
+// It only refers to the table and is made where it is used.
+class CDocumentSlot {
+public:
+    CDocumentSlot(TSlotSessions& sessions, TSlotCounts& counts, int slot)
+        : session(sessions[slot]), count(counts[slot]) {}
+
+    // Stores a session in a free slot; the caller is its first canvas.
+    CMangaSession* Fill(std::unique_ptr<CMangaSession> newSession) {
+        session = std::move(newSession);
+        AddHolder(count);
+        return session.get();
+    }
+    void AddCanvas() { AddHolder(count); }
+    // The last canvas to go takes the session with it.
+    void RemoveCanvas() {
+        if (DropHolder(count)) Empty();
+    }
+    // Deletes the session whatever its count. The count goes first, so a lookup made while the
+    // session is being deleted finds the slot free.
+    void Empty() {
+        count = 0;
+        session.reset();
+    }
+
+private:
+    std::unique_ptr<CMangaSession>& session;
+    int32_t& count;
+};
+
+// --- Busy brackets -------------------------------------------------------------------------------
+
+// The outermost bracket owns the cursor: it saves the one it replaces and puts that one back.
+// Inner brackets only move the depth, so the wait cursor shows until the outermost one closes.
+class CBusyBrackets {
+public:
+    void Open() {
+        if (AddHolder(depth)) cursor = BeginWaitCursor();
+    }
+    // Without an open bracket there is no saved cursor to restore, so nothing happens.
+    void Close() {
+        if (DropHolder(depth)) RestoreCursor(cursor);
+    }
+    bool IsOpen() const { return depth > 0; }
+
+private:
+    TCursorHandle cursor;  // meaningful only while depth is above 0
+    // A depth, not a flag, so that brackets may nest.
+    int32_t depth = 0;
+};
+
+CBusyBrackets g_busy;
 
 }  // namespace
 
@@ -73,7 +158,7 @@
 CMangaManager::~CMangaManager() {
     // Slots are emptied whatever their counts, so the canvases of a private manager must be
     // destroyed before it: their destructor still calls ReleaseSession.
-    for (auto& d : documents) d.reset();
+    for (int i = 0; i < kDocumentSlots; ++i) CDocumentSlot(documents, refCounts, i).Empty();
     ownClipboard.document.reset();
     toolState.reset();
     snapState.reset();
@@ -116,50 +201,43 @@
 int CMangaManager::FindSlot(const CMangaSession* document) const {
     // A free slot holds null too, so without this test a null document would match the first free
     // slot.
-    if (!document) return -1;
-    for (int i = 0; i < kDocumentSlots; ++i)
-        if (documents[i].get() == document) return i;
-    return -1;
+    if (!document) return kNoDocumentSlot;
+    return FindSessionSlot(documents, document);
 }
 
 CMangaSession* CMangaManager::AttachSession() {
-    for (int i = 0; i < kDocumentSlots; ++i) {
-        if (documents[i]) continue;
-        std::unique_ptr<CMangaSession> d = NewSession();
-        // NewSession can return a session that is not valid; it is dropped here and the slot stays
-        // free.
-        if (!d || !d->IsValid()) return nullptr;
-        documents[i] = std::move(d);
-        refCounts[i] = 1;
-        return documents[i].get();
-    }
-    return nullptr;
+    // The slot is looked for first, so a full table costs no session.
+    const int i = FindSessionSlot(documents, nullptr);
+    if (i == kNoDocumentSlot) return nullptr;
+    std::unique_ptr<CMangaSession> d = NewSession();
+    // NewSession can return a session that is not valid; it is dropped here and the slot stays
+    // free.
+    if (!d || !d->IsValid()) return nullptr;
+    return CDocumentSlot(documents, refCounts, i).Fill(std::move(d));
 }
 
 CMangaSession* CMangaManager::AddRefSession(CMangaSession* document) {
     const int i = FindSlot(document);
-    if (i < 0) return nullptr;
-    ++refCounts[i];
+    if (i == kNoDocumentSlot) return nullptr;
+    CDocumentSlot(documents, refCounts, i).AddCanvas();
     return document;
 }
 
 void CMangaManager::ReleaseSession(CMangaSession* document) {
     const int i = FindSlot(document);
-    if (i < 0) return;
-    // With two canvases on a document the first release leaves 1 and returns; the second reaches 0
-    // and deletes it.
-    if (--refCounts[i] > 0) return;
-    refCounts[i] = 0;
-    documents[i].reset();
+    if (i == kNoDocumentSlot) return;
+    // With two canvases on a document the first release leaves 1; the second reaches 0 and deletes
+    // it.
+    CDocumentSlot(documents, refCounts, i).RemoveCanvas();
 }
 
 int CMangaManager::GetSlotRefCount(const CMangaSession* document) const {
     const int i = FindSlot(document);
-    return i < 0 ? 0 : refCounts[i];
+    return i == kNoDocumentSlot ? 0 : refCounts[i];
 }
 
 bool CMangaManager::HasFreeSlot() const {
-    return std::any_of(documents.begin(), documents.end(), [](const auto& d) { return !d; });
+    return FindSessionSlot(documents, nullptr) != kNoDocumentSlot;
 }
 
 CMangaSession* CMangaManager::GetSlotSession(int slot) const {
@@ -217,18 +295,17 @@
 }
 
 void BeginBusy() {
-    g_busyCursor = BeginWaitCursor();
-    ++g_busyDepth;
+    g_busy.Open();
 }
 
 void EndBusy() {
-    RestoreCursor(g_busyCursor);
-    // An unmatched EndBusy leaves the depth at 0, so the next BeginBusy is still reported.
-    if (g_busyDepth > 0) --g_busyDepth;
+    // An unmatched EndBusy leaves the depth at 0, so the next BeginBusy is still reported, and
+    // does not touch the cursor.
+    g_busy.Close();
 }
 
 bool IsBusy() {
-    return g_busyDepth > 0;
+    return g_busy.IsOpen();
 }
 
 }  // namespace neet
